The start benchmark measures nine rounds and prints two medians and their ratio. Nobody can ask for a quick single round or a longer, steadier run without rebuilding, and the output does not show how far the times scatter, so a ratio is hard to trust. Let the command line choose the count with `--rounds <count>`, with nine as the default, and show the fastest and slowest start of each side. The median must be fair for even counts too. Refuse unusable arguments before any machine starts, offer `--help`, and keep the ratio as the last line.

The number of rounds is a compile-time constant, `rounds = 9`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them for a count. Someone who runs the benchmark with `--rounds 20` today still gets the lines that end in "median of 9". The need is simple: a developer who has just touched the start path wants one quick round, and someone comparing two builds wants many.

The second gap is in the output. The three closing `printf` calls give one median for the engine, one for the start by hand, and the quotient of the two. A median hides how far the samples lie apart. A ratio of 1.05 from tightly grouped times is a finding, while the same ratio from times that vary by half is noise, and the two print alike. Choosing a count only makes sense if the output helps to judge whether that count was enough, so I treat the two as one change.

Take nine engine samples of 204, 206, 207, 209, 211, 212, 215, 219 and 260 ms. The present code prints 211.0 ms, the value at index 4, and nothing else about them. The new code prints the same 211.0 ms and below it "fastest 204.0 ms, slowest 260.0 ms". The reader sees at once that one start was far off and can decide to run again with more rounds.

A free count exposes a weakness in `median` that nine rounds never reach. It returns `samples[samples.size() / 2]`, and its own comment admits that an even count would give the upper of the two middle values. With two samples, 200 and 240 ms, that is 240 ms, the slowest start presented as the typical one. The new code takes the mean of the two middle samples and gives 220 ms.

This matters for the ratio too, because the upward lean need not be equal on both sides. With engine samples of 210 and 230 ms and by-hand samples of 200 and 200 ms, the present rule would give 230 divided by 200, so 1.15. With the mean it is 220 divided by 200, so 1.10. I could avoid the question by accepting odd counts only, but refusing `--rounds 20` would be an annoying rule for the user, and the mean is a small amount of code.

Since the samples are sorted for the median anyway, the fastest and the slowest are simply the first and last elements. I therefore replace `median` with `summarize`, which returns all three in a small `Summary` struct. Separate calls to `std::min_element` and `std::max_element` in `main` would work as well, but they would spread the treatment of one sample set over several places. The parameter stays by value, so sorting still leaves the caller's vector in its order.

For the command line I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it needs no new library. Reading `argv[1]` by hand would be shorter, but then the help text, the `--rounds=20` spelling and the messages for an unknown option or a missing value would all have to be written here. An environment variable would also work, yet it is harder to discover and a misspelt name would pass unnoticed.

The parser only guarantees that a text was given, so the value needs a check of its own. `toInt` reports failure for "many", for "2.5", for an empty text and for a number too large for an `int`. Zero and negative numbers convert cleanly, and they have to be refused separately: with no samples `summarize` would index into an empty vector. Any count below 1 therefore ends in `fail`, with a message that quotes the text the user typed.

A bare number deserves the same care. Someone may well type the program name followed by 20 and expect twenty rounds. `QCommandLineParser` files that under positional arguments and does not complain by itself, so the run would measure nine rounds while looking obedient. I refuse any positional argument. This is stricter than today, when extra arguments have no effect on the count, but the program has had no arguments of its own that anyone could rightly be passing.

The order in `main` is important. `readRounds` comes directly after the `QCoreApplication` object, which `process` needs, and before `QTemporaryDir folder`. Both `fail` and the parser can end the process on the spot, and leaving through an exit call skips the destructors of local objects. If the folder existed by then, a mistyped option would leave a temporary directory behind. Parsing first also means that a typing error shows up immediately and not after a machine has been built.

I name the local variable in `main` `rounds`, like the constant it replaces, and rename the constant `defaultRounds`. The two median lines print `rounds`, and the loop that fills `viaEngine` and `byHand` probably counts up to the same name, so these uses follow the chosen count without further work. I should still check that no other function relies on the old constant. The default stays nine, and being odd it makes the usual median a time that was actually measured.

The existing output lines keep their wording. A script may pick out the ratio, and the comment at the top promises it as the last line, so the new information goes on two indented lines, one below each median. The ratio is still the engine's median divided by the by-hand median. For nine rounds it is computed from the same elements as before, so old and new default runs remain comparable. That top comment also gains a description of the option and of the new lines.

Small counts need no special case. With `--rounds 1` the size is odd, `middle` is 0, and the median, the fastest and the slowest are the same sample. That says nothing about scatter, but the line with "median of 1" makes the reason plain. With two rounds `middle` is 1, so `samples[middle - 1]` is index 0 and stays inside the vector. I set no upper limit, because a long run is the user's own choice.

This is a benchmark, so a check means running it. Without arguments it should print "median of 9" twice and end with the ratio. With `--rounds 2` each median should lie halfway between the fastest and slowest time printed below it, up to rounding, which pins down the even case. With `--rounds 0`, `--rounds many` and a bare 20 it should stop with a message before any machine starts, and `--help` should describe the option.

@@ -1,11 +1,16 @@
 // Times a machine's start, from VMInstance::start() to the running state, against spawning
 // QEMU by hand with the very argument vector the engine used and sending `cont` over QMP, in
 // one process, alternating. Last line: "start ratio: X.XX" (engine median ÷ by-hand median).
+// --rounds <count> sets how many starts of each kind are measured, nine without it. The lines
+// before the last give the median, the fastest and the slowest start of each side: when the
+// fastest and the slowest lie far apart, a higher count gives a steadier ratio.
 #include "TestMachines.h"
 #include "library/VMLibrary.h"
 #include "runtime/VMInstance.h"
 #include "runtime/qemu/QemuEngine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,7 +29,9 @@
 
 namespace {
 
-constexpr int rounds = 9;
+// How many starts of each kind are measured when --rounds is not given. Odd, so that the usual
+// median is a time that was really measured.
+constexpr int defaultRounds = 9;
 // The limit holds for a single wait, not for the whole run.
 constexpr int timeoutMs = 120'000;
 
@@ -41,12 +48,24 @@
     return true;
 }
 
-double median(std::vector<double> samples) {
+// What the samples of one side come to, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The vector must not be empty; readRounds sees to that by refusing a count below 1. Sorting
+// works on the by-value copy, so the caller's order stays.
+Summary summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    // With nine samples this is index 4, the middle one; an even count would give the upper of the
-    // two middle values. The vector must not be empty. Sorting works on the by-value copy, so the
-    // caller's order stays.
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    // An odd count has one middle sample, index 4 of nine. An even count has two, and either one
+    // alone would lean to the fast or the slow side, so the median is their mean.
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
 }
 
 [[noreturn]] void fail(const QString& what) {
@@ -137,10 +156,40 @@
     return elapsed;
 }
 
+// The number of rounds the command line asks for. Ends the program after --help, and for
+// arguments it cannot use.
+int readRounds(const QCoreApplication& app) {
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Measure <count> starts of each kind instead of %1.").arg(defaultRounds),
+        "count", QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times a machine's start through the engine against QEMU spawned by hand.");
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    // Reports unknown options and a missing value itself, and exits.
+    parser.process(app);
+
+    // The parser accepts a bare number without a word; the run would then measure the default
+    // count while looking as if it had obeyed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) fail("unexpected argument \"" + stray.first() + "\"");
+
+    const QString text = parser.value(roundsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        fail("--rounds takes a whole number of at least 1, not \"" + text + "\"");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: an exit from here would leave it behind.
+    const int rounds = readRounds(app);
     QTemporaryDir folder;
     VMListing listing;
     try {
@@ -161,12 +210,14 @@
         viaEngine.push_back(run.milliseconds);
         byHand.push_back(startByHand(run));
     }
-    const double engineMedian = median(viaEngine), handMedian = median(byHand);
-    std::printf("start to running through the engine: %.1f ms (median of %d)\n", engineMedian,
+    const Summary engineTimes = summarize(viaEngine), handTimes = summarize(byHand);
+    std::printf("start to running through the engine: %.1f ms (median of %d)\n", engineTimes.median,
                 rounds);
+    std::printf("  fastest %.1f ms, slowest %.1f ms\n", engineTimes.fastest, engineTimes.slowest);
     std::printf("QEMU spawned by hand with the same arguments, then cont: %.1f ms (median of %d)\n",
-                handMedian, rounds);
+                handTimes.median, rounds);
+    std::printf("  fastest %.1f ms, slowest %.1f ms\n", handTimes.fastest, handTimes.slowest);
     // Above 1 the engine is slower: 220 ms against 200 ms prints 1.10.
-    std::printf("start ratio: %.2f\n", engineMedian / handMedian);
+    std::printf("start ratio: %.2f\n", engineTimes.median / handTimes.median);
     return 0;
 }
